In the way-point node tests, every edge gets the object number that follows the current edge count. An edge's number is therefore always its list position plus one, as long as no edge has been deleted. Code that mixes up the two would still pass. I want these tests to draw edges under object numbers of their own choosing. They should use this to check that the junction test finds an edge by number, that edge hits report the list position, and that a prepared node move holds the right edges. Tests that give no number should keep today's numbering.

The helper `Edge` in `NetPanelNodesTest` builds an edge, sets its object number to `Panel.Drawing().Edges.Count() + 1` and hands it to the drawing. The first edge is number 1 at list position 0, the second is number 2 at position 1, and so on. A test cannot influence this, because the way points are the one thing the helper accepts. Number and position are thus tied together by a fixed offset of one until an edge is deleted.

That matters because the two are different keys in the program. `DoOnDetectFitNodes` takes an edge number, while a hit record carries the list index. A mistake that treats one as the other, perhaps with a subtraction of one, gives the right answer for every edge the helper makes. The tests would stay green over exactly the kind of slip they are well placed to catch.

Take the junction test as a concrete input. It asks about edge 1 at (200, 100) and expects a junction. If the lookup took the number minus one as a list index, it would land on position 0, which is the same edge, and the expectation would hold. With that edge numbered 30 instead, the same faulty lookup would go to position 29, find no edge there, and the expected `true` would fail. The correct lookup by number passes in both situations.

The smallest way to get there is an optional second parameter on `Edge`, with 0 meaning the numbering of today. Calls that pass just the points compile as before and get the same number as before. I prefer this to calling `SetObjNr` on the returned edge in each test, because the edge would then already be in the list under another number, and the intent would be spread over two statements. A second helper would repeat the construction for the sake of a single value.

I considered changing the default to the largest number in use plus one, since a chosen number can collide with a later default: an edge drawn as number 2 followed by a call without a number gives two edges numbered 2. I leave the default alone, because changing it would give today's callers the same numbers they already get, and the tests that choose numbers simply choose them for all their edges. The comment on the helper states the rule, so the next author can see it.

The node move is the first place to use it. The test expects two entries in the move list and checks the index of the front one, but it never asks which edges those entries hold. I number the three edges 30, 12 and 5, keep the pointers of the first two, and count how often each turns up in the list. Each must appear once. Since the count is already asserted to be 2, the distant edge from (400, 400) is excluded as well.

I count the two pointers rather than compare entries by position, because the order of the list is not something this test has promised beyond the front entry's index. In the same loop I check that every entry has `Index` 1 and that `AssignNode` gives (208, 176). The existing check on the front entry stays as it is, so nothing the test says today is lost.

Edge hits deserve a test of their own. I draw a level edge numbered 40 and an upright one numbered 7, which cross at (200, 300). A rectangle around (100, 300) must give index 0, and one around (200, 160) must give index 1. Neither 40 nor 7 is a plausible index here, and neither is one less than them, so a number leaking into the record shows up at once.

The crossing itself is useful too. `IsEdge` is documented to give the first edge that meets the rectangle, so it must answer 0 there although that edge has the larger number. `IsNextEdge` continues from a list index: from 0 it must find index 0, and from 1 it must find index 1. It works on pixel points, and the node tests already use pixel and world points interchangeably in this view, so (200, 300) serves for both.

Deleting the level edge then separates the two keys further. The upright edge moves from index 1 to index 0 while its number remains 7. The same rectangle at the crossing must still answer 0, but now for the other edge, which I confirm by comparing the item at index 0 with the kept pointer.

For junctions I want a second test with the same geometry as the present one, but with the edges numbered 30, 12 and 7. At (200, 100) all three must report a junction: the first two arrive from (60, 100) and the third from (200, 20). The numbers 1, 2 and 3 must report none, because no edge has them, just as the existing table already expects for the unknown edge 9.

That test also covers the list shifting. Before the deletion `GetKanteByNumber` gives 0, 1 and 2 for 30, 12 and 7. After index 0 is deleted, 30 gives -1 and no junction, while 12 and 7 move to 0 and 1 and still meet each other at the node. Drawing a new edge under 30, arriving from (340, 100), must then be found at index 2. Without a chosen number that edge would have become number 3.

Asking for a junction takes a flag passed by reference, and the present test sets it to the opposite of the expected result before each call. With a second test asking the same question I prefer a small helper that returns the answer. It asks twice, once with the flag starting `false` and once starting `true`, and expects both to agree. This keeps the protection against a flag that is simply left untouched, and extends it to both starting values in every case.

The risk is low, since the program itself is untouched and the expectations follow from the documented meaning of the hit tests and lookups together with the cases that already pass. What I would still check in a run is that `IsNextEdge` fills in the same index field for a crossing as `IsEdge` does, which its contract says. The opening comment should also mention the separate numbers, so that 30 and 12 do not look arbitrary to the next reader.

@@ -1,6 +1,7 @@
 // Way-point nodes on the net panel without a window: preparing a node move,
 // the junction test, pushing a point off the edges, and the hit tests
-// offered to hosts.
+// offered to hosts. Edges take object numbers of their own where a test has
+// to tell an edge's number from its position in the list.
 
 #include "neteditor/net_panel.h"
 
@@ -20,20 +21,31 @@
         ShowInView();
         Panel.SetNetKind(knPetri);
     }
-    // An edge through the world points, without nodes at its ends.
-    TNetEdge* Edge(std::initializer_list<TPoint> points) {
+    // An edge through the world points, without nodes at its ends. It takes
+    // the object number given; 0: the number of edges so far plus one.
+    TNetEdge* Edge(std::initializer_list<TPoint> points, std::int32_t number = 0) {
         auto edge = std::make_unique<TNetEdge>(Panel.PaintBox(), Panel.View().Colors().EdgeColors(), 16, 4,
                                                knPetri, Panel.Document().FitNodesEvent());
         for (const TPoint& p : points) edge->WayPoints.Add(WayPointText(p.X, p.Y));
-        edge->SetObjNr(Panel.Drawing().Edges.Count() + 1);
+        edge->SetObjNr(number != 0 ? number : Panel.Drawing().Edges.Count() + 1);
         return Panel.Drawing().Edges.Add(std::move(edge));
     }
+    // The junction test's answer for the edge with the object number at the
+    // world point, whatever the flag held before.
+    bool Junction(std::int32_t edge, TPoint at) {
+        bool fromFalse = false;
+        bool fromTrue = true;
+        Panel.Document().DoOnDetectFitNodes(at.X, at.Y, edge, fromFalse);
+        Panel.Document().DoOnDetectFitNodes(at.X, at.Y, edge, fromTrue);
+        EXPECT_EQ(fromFalse, fromTrue) << edge << " at " << at.X << "," << at.Y;
+        return fromFalse;
+    }
 };
 
 TEST_F(NetPanelNodesTest, NodeMovePrepareTakesEveryEdgeThroughTheNode) {
-    Edge({{64, 64}, {208, 176}, {352, 176}});
-    Edge({{64, 288}, {208, 176}, {352, 176}});
-    Edge({{400, 400}, {500, 400}});
+    const TNetEdge* first = Edge({{64, 64}, {208, 176}, {352, 176}}, 30);
+    const TNetEdge* second = Edge({{64, 288}, {208, 176}, {352, 176}}, 12);
+    Edge({{400, 400}, {500, 400}}, 5);
     Panel.Tools().SetBS_Mode(esArrow);
 
     // No way point there: nothing prepared, the mode as it was.
@@ -50,6 +62,16 @@
     const TMoveNodeList& list = Panel.Tools().MoveList();
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.front().Index, 1);
+    int firstSeen = 0;
+    int secondSeen = 0;
+    for (const TMoveNode& node : list) {
+        if (node.Edge == first) ++firstSeen;
+        if (node.Edge == second) ++secondSeen;
+        EXPECT_EQ(node.Index, 1);
+        EXPECT_EQ(node.AssignNode(), (TPoint{208, 176}));
+    }
+    EXPECT_EQ(firstSeen, 1);
+    EXPECT_EQ(secondSeen, 1);
     EXPECT_EQ(list.FirstPoints.Count(), 2);
     EXPECT_TRUE(list.FirstPoints.hasPoint({64, 288}));
     ASSERT_EQ(list.SecondPoints.Count(), 1);
@@ -131,6 +153,35 @@
     EXPECT_EQ(hit, NoObject);
 }
 
+TEST_F(NetPanelNodesTest, AnEdgeHitGivesTheListPositionNotTheNumber) {
+    Edge({{0, 300}, {400, 300}}, 40);
+    const TNetEdge* upright = Edge({{200, 100}, {200, 500}}, 7);
+    const struct {
+        TRect at;
+        int index;
+    } cases[] = {
+        {{90, 290, 110, 310}, 0},
+        {{190, 150, 210, 170}, 1},
+        {{190, 290, 210, 310}, 0},  // the crossing: the first in the list
+    };
+    TIsNetObject hit;
+    for (const auto& c : cases) {
+        Panel.Tools().Hits().IsEdge(c.at, hit);
+        EXPECT_EQ(hit.Kind, esEdgeDetect);
+        EXPECT_EQ(hit.Index, c.index);
+    }
+    // The search at the crossing goes on from a list position.
+    EXPECT_EQ(Panel.Tools().Hits().IsNextEdge(200, 300, 0).Index, 0);
+    EXPECT_EQ(Panel.Tools().Hits().IsNextEdge(200, 300, 1).Index, 1);
+
+    // The upright edge moves up in the list.
+    Panel.Drawing().Edges.Delete(0);
+    Panel.Tools().Hits().IsEdge({190, 290, 210, 310}, hit);
+    EXPECT_EQ(hit.Kind, esEdgeDetect);
+    EXPECT_EQ(hit.Index, 0);
+    EXPECT_EQ(Panel.Drawing().Edges.GetItem(0), upright);
+}
+
 TEST_F(NetPanelNodesTest, AJunctionIsWhereEdgesArriveFromDifferentPoints) {
     Edge({{60, 100}, {200, 100}, {200, 260}});
     Edge({{60, 100}, {200, 100}, {340, 100}});
@@ -147,15 +198,38 @@
         {9, {200, 100}, false},   // no such edge
     };
     for (const auto& c : cases) {
-        bool accept = !c.junction;
-        Panel.Document().DoOnDetectFitNodes(c.at.X, c.at.Y, c.edge, accept);
-        EXPECT_EQ(accept, c.junction) << c.edge << " at " << c.at.X << "," << c.at.Y;
+        EXPECT_EQ(Junction(c.edge, c.at), c.junction) << c.edge << " at " << c.at.X << "," << c.at.Y;
     }
     // Edges 1 and 2 share the segment before it: alone they meet no junction.
     Panel.Drawing().Edges.Delete(2);
-    bool accept = true;
-    Panel.Document().DoOnDetectFitNodes(200, 100, 1, accept);
-    EXPECT_FALSE(accept);
+    EXPECT_FALSE(Junction(1, {200, 100}));
+}
+
+TEST_F(NetPanelNodesTest, TheJunctionTestFindsTheEdgeByItsNumber) {
+    Edge({{60, 100}, {200, 100}, {200, 260}}, 30);
+    Edge({{60, 100}, {200, 100}, {340, 100}}, 12);
+    Edge({{200, 20}, {200, 100}, {340, 40}}, 7);
+    const TPoint at{200, 100};
+    for (const std::int32_t number : {30, 12, 7}) EXPECT_TRUE(Junction(number, at)) << number;
+    // No edge has its place in the list as its number.
+    for (const std::int32_t place : {1, 2, 3}) EXPECT_FALSE(Junction(place, at)) << place;
+    EXPECT_EQ(Panel.Document().GetKanteByNumber(30), 0);
+    EXPECT_EQ(Panel.Document().GetKanteByNumber(12), 1);
+    EXPECT_EQ(Panel.Document().GetKanteByNumber(7), 2);
+
+    // The positions move up, the numbers stay.
+    Panel.Drawing().Edges.Delete(0);
+    EXPECT_FALSE(Junction(30, at));
+    EXPECT_TRUE(Junction(12, at));
+    EXPECT_TRUE(Junction(7, at));
+    EXPECT_EQ(Panel.Document().GetKanteByNumber(30), -1);
+    EXPECT_EQ(Panel.Document().GetKanteByNumber(12), 0);
+    EXPECT_EQ(Panel.Document().GetKanteByNumber(7), 1);
+
+    // The freed number again, now at the end of the list.
+    Edge({{340, 100}, {200, 100}, {200, 260}}, 30);
+    EXPECT_TRUE(Junction(30, at));
+    EXPECT_EQ(Panel.Document().GetKanteByNumber(30), 2);
 }
 
 }  // namespace
